The screenshot tests carry their own free functions for reading a host file and testing whether it exists, although the temporary folder object they already use offers both. Each check on a saved file therefore builds a full path by hand. The checks on printed text and warnings repeat a raw search against `npos`, where `EXPECT_NE` means "found" and `EXPECT_EQ` means "not found", and two tests repeat the same line that supplies the default font. Please simplify this so that the checks read directly as what they mean. Every existing check must stay and be as strict as before.

The tests keep two free functions, `ReadHost` and `HostFileExists`, which open a host path through `std::ifstream`. Almost every call passes `dir.File(...)`, so the path almost always lies inside the test's own `zultest::TempDir`. That class already has `Read`, `Exists` and `Write`, which take a name relative to the folder. The file-level functions therefore duplicate the support class, and most callers pay for it with an extra `dir.File` wrapper.

The second repetition is the message checks. They search `app.app.printed` or `app.app.warnings` and compare the result with `std::string::npos`. The polarity is awkward: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. In `AnUnreadableBackBufferSavesNothing` both forms stand on neighbouring lines, so a reader has to stop and work out which one demands the message and which one forbids it.

For the files I use the `TempDir` members directly and do not keep thin wrappers around them. A wrapper such as a fixture method for existence would only rename `dir.Exists`. The numbered placeholder files in the first screenshot test can also go through `dir.Write(name, "x")` in place of a temporary `std::ofstream`, so that this test creates and checks files through the same object.

One use of `ReadHost` does not fit `TempDir`: the font at `ZUL_TEST_FONT_FILE` is not a file of the temporary folder. `dir.Read` prepends the folder path, so it cannot serve here. The font is read in exactly one way, though, always into `pak.files[zulFont::kDefaultFontPath]`, by the console test and the statistics overlay test. I move the stream code into a fixture method, `AddDefaultFont`, which reads the file in binary mode and stores it under that key. With that, no caller of `ReadHost` is left and both free functions can go.

For the messages I add two small fixture methods, `Printed` and `Warned`, which return whether the text occurs in the respective string. I considered a single function that takes the string to search as an argument, but then each check would still have to spell out `app.app.printed` or `app.app.warnings`, and that is half of the noise. Two named methods let the check read as a sentence: `EXPECT_TRUE(Warned("..."))`.

Take the unreadable back buffer as an example. After the screenshot command the printed text holds no "Saved Screenshot", so the present `find` returns `npos` and `EXPECT_EQ` against `npos` passes. Under the new lines `Printed("Saved Screenshot")` returns false and `EXPECT_FALSE` passes. If the engine did print "Saved Screenshot shot000.png", `find` would return a position, `EXPECT_EQ` would fail, and `Printed` would return true, so `EXPECT_FALSE` would fail as well. The two forms accept and reject the same texts.

The bug-report text file is the other example worth following. Today `ReadHost(dir.File("door_stuck-1.txt"))` gives an empty string for the empty file, and it would also give an empty string if the file were missing. `TempDir::Read` is documented to return an empty string for a missing file too. The content check alone therefore never proves that the file was written, so the existence check directly before it has to stay, and it does, as `dir.Exists("door_stuck-1.txt")`.

`Decode` also changes its source to `dir.Read(name)`. It feeds PNG and JPEG bytes to the engine's loader, so the read must not translate line endings. `TempDir` has a separate `ReadText` for text mode, which turns CR LF into LF, and `Read` is the one that returns the content as it is. Using `ReadText` here could damage an image whose bytes happen to contain that pair, so `Read` is the right choice.

The strictness of the assertions needs a little care. The check for `shot005.png` is an `ASSERT_TRUE`, because decoding a missing file afterwards makes no sense, and it stays an assertion. The search texts keep their exact spelling, including the trailing space in "Saved Screenshot " and the newline at the end of the `bugit` usage line. A failing message check now shows the text it looked for as part of the expression, where the old form compared it with the value of `npos`.

No new test case is needed, since what the tests demand of the engine does not change. What has to hold is that the existing cases pass as they did, with the file checks resolving to the same paths: `TempDir::File` joins the folder path and the name with a slash, and I expect `Exists` and `Read` to resolve names the same way. The standard headers for streams remain in use through `AddDefaultFont`, and `std::snprintf` still builds the numbered names, so the includes can stay as they are.

@@ -20,20 +20,6 @@
 namespace
 {
 using rendertest::RendererTest;
-
-std::string ReadHost(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-bool HostFileExists(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return in.good();
-}
 
 // The engine's operations as the real engine runs them.
 class ShotEngine : public rendertest::TestEngine
@@ -76,9 +62,20 @@
     // Decodes a written file through the engine's own loader.
     bool Decode(const std::string& name, zulImage& image)
     {
-        pak.files[name] = ReadHost(dir.File(name));
+        pak.files[name] = dir.Read(name);
         return image.LoadFromFile(name.c_str());
     }
+    // Serves the test font under the engine's default font path.
+    void AddDefaultFont()
+    {
+        std::ifstream in(ZUL_TEST_FONT_FILE, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        pak.files[zulFont::kDefaultFontPath] = s.str();
+    }
+    // Whether the text occurs in what the application printed or warned.
+    bool Printed(const char* text) const { return app.app.printed.find(text) != std::string::npos; }
+    bool Warned(const char* text) const { return app.app.warnings.find(text) != std::string::npos; }
 
     ShotEngine shotEngine;
     zultest::TempDir dir;
@@ -96,11 +93,11 @@
     {
         char name[32];
         std::snprintf(name, sizeof(name), "shot%03d.png", n);
-        std::ofstream(dir.File(name)) << "x";
+        dir.Write(name, "x");
     }
     Cmd_ExecuteString("screenshot");
-    ASSERT_TRUE(HostFileExists(dir.File("shot005.png")));
-    EXPECT_NE(app.app.printed.find("Saved Screenshot "), std::string::npos);
+    ASSERT_TRUE(dir.Exists("shot005.png"));
+    EXPECT_TRUE(Printed("Saved Screenshot "));
     zulImage image;
     ASSERT_TRUE(Decode("shot005.png", image));
     ASSERT_EQ(image.width, 6);
@@ -111,7 +108,7 @@
     // JPEG files are counted apart, from 000.
     Cvar_Set("cl_saveScreenshotsAsJPEG", "1");
     Cmd_ExecuteString("screenshot");
-    EXPECT_TRUE(HostFileExists(dir.File("shot000.jpg")));
+    EXPECT_TRUE(dir.Exists("shot000.jpg"));
     zulImage jpeg;
     EXPECT_TRUE(Decode("shot000.jpg", jpeg));
     EXPECT_EQ(jpeg.width, 6);
@@ -128,9 +125,9 @@
         app.app.warnings.clear();
         rhi.state.backBuffer.assign(back.rgba.begin(), back.rgba.begin() + (long)size);
         Cmd_ExecuteString("screenshot");
-        EXPECT_FALSE(HostFileExists(dir.File("shot000.png")));
-        EXPECT_EQ(app.app.printed.find("Saved Screenshot"), std::string::npos);
-        EXPECT_NE(app.app.warnings.find("the back buffer could not be read"), std::string::npos);
+        EXPECT_FALSE(dir.Exists("shot000.png"));
+        EXPECT_FALSE(Printed("Saved Screenshot"));
+        EXPECT_TRUE(Warned("the back buffer could not be read"));
     }
 }
 
@@ -138,29 +135,29 @@
 {
     Cmd_ExecuteString("bugit");
     Cmd_ExecuteString("bugit two words");
-    EXPECT_NE(app.app.printed.find("bugit <title for the bug to report>\n"), std::string::npos);
-    EXPECT_FALSE(HostFileExists(dir.File("two.txt")));
+    EXPECT_TRUE(Printed("bugit <title for the bug to report>\n"));
+    EXPECT_FALSE(dir.Exists("two.txt"));
 
     Cmd_ExecuteString("bugit door_stuck-1");
-    EXPECT_TRUE(HostFileExists(dir.File("door_stuck-1.txt")));
-    EXPECT_EQ(ReadHost(dir.File("door_stuck-1.txt")), "");
+    EXPECT_TRUE(dir.Exists("door_stuck-1.txt"));
+    EXPECT_EQ(dir.Read("door_stuck-1.txt"), "");
     zulImage image;
     EXPECT_TRUE(Decode("door_stuck-1.jpg", image));
-    EXPECT_NE(app.app.printed.find("Wrote "), std::string::npos);
+    EXPECT_TRUE(Printed("Wrote "));
 
     // Separators, "..", drive prefixes and other characters are dropped.
     EXPECT_EQ(zulScreenshots::SafeTitle("../../etc/passwd"), "etcpasswd");
     EXPECT_EQ(zulScreenshots::SafeTitle("C:\\Windows\\x y"), "CWindowsxy");
     zulScreenshots::WriteBugReport("../escape");
-    EXPECT_TRUE(HostFileExists(dir.File("escape.txt")));
+    EXPECT_TRUE(dir.Exists("escape.txt"));
     app.app.warnings.clear();
     zulScreenshots::WriteBugReport("../..");
-    EXPECT_NE(app.app.warnings.find("bugit: the title"), std::string::npos);
+    EXPECT_TRUE(Warned("bugit: the title"));
 }
 
 TEST_F(ScreenshotTest, TheOpenConsoleDrawsItsPanelAndText)
 {
-    pak.files[zulFont::kDefaultFontPath] = ReadHost(ZUL_TEST_FONT_FILE);
+    AddDefaultFont();
     Cvar_Set("v_width", "640");
     Cvar_Set("v_height", "480");
     zulConsole console;
@@ -180,7 +177,7 @@
 // enabled stat with its shade, name and value once its group is on.
 TEST_F(ScreenshotTest, TheStatisticsOverlayDrawsEnabledGroupsOnly)
 {
-    pak.files[zulFont::kDefaultFontPath] = ReadHost(ZUL_TEST_FONT_FILE);
+    AddDefaultFont();
     rhi.state.SetDrawState(rhi.state.GetDrawState().SetViewport(0, 0, 640, 480));
     static zulStatGroup group("Overlay Test", "overlaytest");
     zulStatSimpleCounter counter("Frames Drawn", &group);
